The test of odd cache names only checks that parse accepts them. It never looks at the result, so a parse that reported "12_.jpg" as an album, or trimmed leading zeros from a number, would still pass. Please have the test check the kind, id and side returned for each odd name it accepts, including one with leading zeros. It should also pin down that the id and side of a thumbnail name cut out of a longer text point into that text, as the header promises. Every name accepted or refused today must still be tested.

ParseTakesOnlyTheThreeForms runs five unusual names through parse and wraps each call in EXPECT_TRUE. That proves only that the returned optional holds a value. The ParsedName inside it, with its kind, id and side, is thrown away. The comment at the top of the file says that names from the builders are checked for all three fields, so the weaker check applies to exactly the names where a parser is most likely to go wrong: the ones with an empty number or a very long one.

Take "12_.jpg". By the header it is a thumbnail name with id "12" and an empty side, because the underscore separates two numbers and either may be empty. If parse returned Kind::kAlbum with id "12" for it, the present loop would pass, since the optional is still engaged. With the fields compared, the same result fails on the kind. Likewise, "_300.jpg" must give an empty id and side "300", and a parser that swapped the two would go unnoticed by this loop today.

The header also says that the digits are the name's own text. None of the five names begins a number with a zero, so nothing in this loop separates returning the text from converting it to an integer and back. I want "007_064.jpg" among the accepted names, with id "007" and side "064" expected. A numeric round trip would turn those into "7" and "64". The long id stays as the last entry, so the remark about the 19 digits of int64_t remains true, and its full text is now compared as well.

A table of name, kind, id and side fits this better than separate assertions per name, because every entry needs the same comparisons and the expected values sit next to the input. The names can be std::string_view here: they are literals without NUL bytes, so their lengths are right. The refused names need std::string with explicit lengths for their NUL cases, and that list can stay as it is.

One detail of the loop matters. ASSERT_TRUE would guard the dereference, but it returns from the whole test at the first refused name, and then neither the later odd names nor the refused list would be checked. The present loop does not stop that way, and I do not want to lose that. So I use EXPECT_TRUE and then continue when the optional is empty. A SCOPED_TRACE with the name replaces the streamed name in the failure message, and it covers the field comparisons too.

The remaining promise is that the views point into the name. Comparing text cannot prove this, because a view into some other buffer with the same characters compares equal. The address has to be checked. This is a separate property from which forms are accepted, so it gets its own test, and the comment at the top has to mention a third test. I compare addresses only for a name with both numbers present, since the header does not say where an empty view should point.

For that test I cut the name out of "/art/12_300.jpg?v=1" with substr(5, 10), which gives "12_300.jpg". The slice is followed by "?" rather than a NUL, so a parse that read past the given length would see the query text and probably refuse it. The expected id is "12" starting at offset 5 of the request, and the expected side is "300" starting at offset 8. ASSERT_TRUE is right there, because nothing after it is independent of the result.

The file will name std::string_view in more places, so I include its header directly instead of relying on it arriving through art_cache_names.h. Nothing in parse or the builders has to change: each expected value follows from the three forms and the field comments in that header. The one point I would still confirm by running the tests is that parse behaves as documented on the slice, which it probably does, given that it takes a std::string_view.

@@ -1,14 +1,16 @@
 /*
  * Checks cache file names in both directions. Names from the builders are compared with literal
  * file names and then given to parse, which must return the same kind, id and side as text. A
- * second test marks the limits of the accepted forms with odd names that pass and near misses that
- * fail.
+ * second test marks the limits of the accepted forms with odd names that pass, each with the kind
+ * and numbers it must give, and near misses that fail. A third checks that the id and side returned
+ * are views into the name itself.
  */
 #include "library/art_cache_names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velquin::art_cache_names {
@@ -50,10 +52,31 @@
 // The media server answers a name that parses with the file or 404, anything
 // else with 400: numbers may be empty or any length, nothing else varies.
 TEST(ArtCacheNames, ParseTakesOnlyTheThreeForms) {
-  // The last id is longer than the 19 digits of the largest int64_t, so parse must not refuse a
-  // number for overflow.
-  for (const char* name : {".jpg", "_.jpg", "12_.jpg", "_300.jpg", "99999999999999999999999.jpg"}) {
-    EXPECT_TRUE(parse(name)) << name;
+  struct Accepted {
+    std::string_view name;
+    Kind kind;
+    std::string_view id;
+    std::string_view side;
+  };
+  // Numbers come back as written, leading zeros included. The last id is longer than the 19 digits
+  // of the largest int64_t, so parse must not refuse a number for overflow.
+  const std::vector<Accepted> accepted = {
+      {".jpg", Kind::kAlbum, "", ""},
+      {"_.jpg", Kind::kAlbumThumbnail, "", ""},
+      {"12_.jpg", Kind::kAlbumThumbnail, "12", ""},
+      {"_300.jpg", Kind::kAlbumThumbnail, "", "300"},
+      {"007_064.jpg", Kind::kAlbumThumbnail, "007", "064"},
+      {"99999999999999999999999.jpg", Kind::kAlbum, "99999999999999999999999", ""},
+  };
+  for (const auto& row : accepted) {
+    SCOPED_TRACE(row.name);
+    const auto parsed = parse(row.name);
+    EXPECT_TRUE(parsed);
+    // Moves on rather than ending the test, so the names after a refused one are still checked.
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->kind, row.kind);
+    EXPECT_EQ(parsed->id, row.id);
+    EXPECT_EQ(parsed->side, row.side);
   }
   // Held as std::string because two entries contain a NUL byte. Without the explicit lengths 5 and
   // 6 they would shrink to "" and "1". An empty number is refused after "artist_", though ".jpg"
@@ -80,5 +103,18 @@
   for (const auto& name : refused) EXPECT_FALSE(parse(name)) << name;
 }
 
+// The id and side are views of the caller's own characters, not of a copy.
+TEST(ArtCacheNames, ParsedNumbersPointIntoTheName) {
+  // The name is a slice with no NUL after it, so parse must stop at the length it is given.
+  const std::string_view request = "/art/12_300.jpg?v=1";
+  const auto parsed = parse(request.substr(5, 10));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->kind, Kind::kAlbumThumbnail);
+  EXPECT_EQ(parsed->id, "12");
+  EXPECT_EQ(parsed->side, "300");
+  EXPECT_EQ(parsed->id.data(), request.data() + 5);
+  EXPECT_EQ(parsed->side.data(), request.data() + 8);
+}
+
 }  // namespace
 }  // namespace velquin::art_cache_names
